The icosahedron source is hard to check by eye. The triangle table goes through a helper called `_T`, a reserved name. The two coordinates are bare `a` and `b` without a decimal value, and nothing says that the faces point outwards or how the vertex and triangle rows are arranged. The comment on the midpoint cache justifies hashing with an edge count that a level-5 build never stores. The subdivision loop leaves its vertex layout to the reader's imagination.

Please make the tables, names and comments readable and correct. Vertices, triangles, their order and the subdivided result must stay exactly as they are.

This is a readability change, and the first constraint is that no output moves. The two tables are data that other code indexes: the tests compare entry 19 of the triangles with (9, 8, 1), and the mesh builder and the immediate renderer both iterate over the list. So I can change how the tables are spelled and explained, but not a value or a position in them.

The most awkward piece is `_T`. An underscore followed by a capital letter is reserved for the implementation in every scope, and `_T` is also a familiar text macro on Windows, so the name is a poor choice even inside an unnamed namespace. The function only creates a `qSTriangle`, calls `Set` with three indices and returns it. `qSTriangle` is a plain record with one array member and no constructors, and the tests already write `qSTriangle{{9, 8, 1}}`, so the table can use nested braces directly and the helper has no job left.

Renaming the helper to something like `MakeTriangle` would fix the reserved name, but it would keep a function whose only purpose is to imitate an initialiser, and it would make every entry longer. With braces, the first entry `_T(0, 11, 5)` becomes `{{0, 11, 5}}` and stores the same 0, 11 and 5. The literals are non-negative constants, so their conversion to `uint32_t` inside braces is not a narrowing error.

The coordinates `a` and `b` are single letters at namespace scope, while the engine prefixes its constants in the `c_f` style. I call them `c_fA` and `c_fB`, which keeps the link to the a and b of the formula above them. They become `constexpr`, which `std::bit_cast` allows here. The bit patterns 0x3F069650 and 0x3F59C440 stay as the reference; beside them I put approximate decimals, 0.525731 and 0.850651, purely for the reader. Those decimals must not become the initialisers, because the existing comment rightly says that six digits are a few ulps off.

Both tables have a structure that deserves to be stated. Each row of four vertices has its zero in the same component, so it is a rectangle in one coordinate plane: z = 0, then x = 0, then y = 0. Numbering the rows 0 to 3, 4 to 7 and 8 to 11 also lets someone look up a triangle's index without counting. The triangles come in four groups of five: the faces around vertex 0, the faces across the outer edges of those, the faces around the opposite vertex 3, and the faces across their outer edges.

The winding comment says that neighbouring faces run along a shared edge in opposite directions, which gives consistency but not a direction. For (0, 11, 5), the edge vectors from vertex 0 to vertices 11 and 5 have a cross product of about (-0.553, 0.553, 0.553), and the three corners sum to about (-1.376, 1.376, 1.376). The two vectors point the same way, so this face points outwards. Since every shared edge in the table is traversed in opposite directions, the other nineteen follow, and the opening comment can state it as a cross product rule that does not depend on the viewer.

The cache comment gives a misleading number. A level-5 sphere does have 30,720 edges, but building one splits only the edges of levels 0 to 4. Those are 30, 120, 480, 1,920 and 7,680, which add up to 10,230 entries. The argument for hashing still holds at that size, so only the figure and its explanation need correcting.

The comment on the build function stops at one level, with 42 vertices and 80 triangles. I give the general form instead: 20 * 4^n triangles and 10 * 4^n + 2 vertices. For n = 0 that is 20 and 12, for n = 1 it is 80 and 42, and for n = 5 it is 20,480 and 10,242. The last figure also agrees with the cache count, because 12 starting vertices plus 10,230 midpoints make 10,242.

In the loop, `t`, `oT` and `uCount` all concern the parent triangle, so I name them `uParent`, `oParent` and `uParentCount`. A small drawing places i0, i1, i2 and the three midpoints and lists the four children. One trap is that a `//` line ending in a backslash continues onto the next line, so the drawing's rows that contain backslashes must end in other text. The `Set` calls keep their arguments, so a level-1 build writes the same four triangles for each parent, in the same slots.

I see no need for a new test, because no behaviour is added. The existing checks on the table length, on entry 19 and on the subdivided sphere are the right ones to run. A useful manual check is to compare all twenty index triples and the signs of all twelve vertices with the present tables, since a transcription slip is the only real risk here.

@@ -1,4 +1,5 @@
-// Icosahedron tables and icosphere subdivision.
+// Icosahedron tables and icosphere subdivision. In the tables and at every level a triangle
+// (p0, p1, p2) winds so that (p1 - p0) x (p2 - p0) points away from the centre.
 #include "Common/Math/qIcosahedron.h"
 
 #include <bit>
@@ -9,28 +10,23 @@
 // The exact single-precision coordinates of a unit icosahedron:
 // a = 1 / sqrt(1 + phi^2), b = phi a. Decimal forms with six digits are off by
 // a few ulps, so the bit patterns are the reference.
-float const a = std::bit_cast<float>(0x3F069650u);
-float const b = std::bit_cast<float>(0x3F59C440u);
+constexpr float c_fA = std::bit_cast<float>(0x3F069650u); // a, about 0.525731
+constexpr float c_fB = std::bit_cast<float>(0x3F59C440u); // b, about 0.850651
 
 // Each vertex has one zero, one a and one b up to sign, and a^2 + b^2 = 1, so all lie on the unit
-// sphere.
-qCVec3 const s_av3Vertices[12] = {{-a, b, 0.0f}, {a, b, 0.0f},  {-a, -b, 0.0f}, {a, -b, 0.0f},
-                                  {0.0f, -a, b}, {0.0f, a, b},  {0.0f, -a, -b}, {0.0f, a, -b},
-                                  {b, 0.0f, -a}, {b, 0.0f, a},  {-b, 0.0f, -a}, {-b, 0.0f, a}};
-
-qSTriangle _T(uint32_t i0, uint32_t i1, uint32_t i2)
-{
-    qSTriangle t;
-    t.Set(i0, i1, i2);
-    return t;
-}
+// sphere. Each row is a rectangle in one coordinate plane: z = 0, then x = 0, then y = 0.
+qCVec3 const s_av3Vertices[12] = {
+    {-c_fA, c_fB, 0.0f}, {c_fA, c_fB, 0.0f}, {-c_fA, -c_fB, 0.0f}, {c_fA, -c_fB, 0.0f},  // 0 to 3
+    {0.0f, -c_fA, c_fB}, {0.0f, c_fA, c_fB}, {0.0f, -c_fA, -c_fB}, {0.0f, c_fA, -c_fB},  // 4 to 7
+    {c_fB, 0.0f, -c_fA}, {c_fB, 0.0f, c_fA}, {-c_fB, 0.0f, -c_fA}, {-c_fB, 0.0f, c_fA}}; // 8 to 11
 
 // Two triangles that share an edge run along it in opposite directions, as 5 to 0 in the first and
 // 0 to 5 in the second. A reordered entry would flip that face against its neighbours.
-qSTriangle const s_aTriangles[20] = {_T(0, 11, 5), _T(0, 5, 1),  _T(0, 1, 7),  _T(0, 7, 10), _T(0, 10, 11),
-                                     _T(1, 5, 9),  _T(5, 11, 4), _T(11, 10, 2), _T(10, 7, 6), _T(7, 1, 8),
-                                     _T(3, 9, 4),  _T(3, 4, 2),  _T(3, 2, 6),  _T(3, 6, 8),  _T(3, 8, 9),
-                                     _T(4, 9, 5),  _T(2, 4, 11), _T(6, 2, 10), _T(8, 6, 7),  _T(9, 8, 1)};
+qSTriangle const s_aTriangles[20] = {
+    {{0, 11, 5}}, {{0, 5, 1}}, {{0, 1, 7}}, {{0, 7, 10}}, {{0, 10, 11}}, // around vertex 0
+    {{1, 5, 9}}, {{5, 11, 4}}, {{11, 10, 2}}, {{10, 7, 6}}, {{7, 1, 8}}, // across the outer edges of those
+    {{3, 9, 4}}, {{3, 4, 2}}, {{3, 2, 6}}, {{3, 6, 8}}, {{3, 8, 9}},     // around vertex 3, opposite vertex 0
+    {{4, 9, 5}}, {{2, 4, 11}}, {{6, 2, 10}}, {{8, 6, 7}}, {{9, 8, 1}}};  // across the outer edges of those
 } // namespace
 
 // The result views the static table, so it stays valid and there is nothing to free.
@@ -47,7 +43,8 @@
 namespace qIcosahedron
 {
 // Edge midpoints by unordered vertex pair, for the whole build. Hashed: the
-// engine's map searches linearly, and a level-5 sphere has 30,720 edges.
+// engine's map searches linearly, and a level-5 build stores 10,230 edges, all
+// those of levels 0 to 4.
 class _qCVertexIndexCache
 {
 public:
@@ -73,8 +70,9 @@
 };
 } // namespace qIcosahedron
 
-// Each level multiplies the triangles by four and adds one vertex per edge: 12 vertices and 20
-// triangles become 42 and 80 after one level. Level 0 gives the plain icosahedron.
+// Each level multiplies the triangles by four and adds one vertex per edge, so level n has
+// 20 * 4^n triangles and 10 * 4^n + 2 vertices: 80 and 42 at level 1, 20,480 and 10,242 at
+// level 5. Level 0 gives the plain icosahedron.
 void qIcosahedron::BuildSubdividedIcosphere(unsigned int a_uLevels, qCTVector<qCVec3>& a_rvVertices,
                                             qCTVector<qSTriangle>& a_rvTriangles)
 {
@@ -86,12 +84,17 @@
     for (unsigned int uLevel = 0; uLevel < a_uLevels; ++uLevel)
     {
         // Fixed before the loop, so triangles appended during this level wait for the next one.
-        unsigned int const uCount = a_rvTriangles.GetLength();
-        for (unsigned int t = 0; t < uCount; ++t)
+        unsigned int const uParentCount = a_rvTriangles.GetLength();
+        //          i0
+        //         /  \        corners  (i0, m01, m02), (i1, m12, m01), (i2, m02, m12)
+        //       m01--m02
+        //       / \  / \      middle   (m01, m12, m02)
+        //     i1--m12--i2     seen from outside the sphere
+        for (unsigned int uParent = 0; uParent < uParentCount; ++uParent)
         {
             // A copy, because the Add calls below may move the vector's storage.
-            qSTriangle const oT = a_rvTriangles[t];
-            uint32_t const i0 = oT.m_auIndices[0], i1 = oT.m_auIndices[1], i2 = oT.m_auIndices[2];
+            qSTriangle const oParent = a_rvTriangles[uParent];
+            uint32_t const i0 = oParent.m_auIndices[0], i1 = oParent.m_auIndices[1], i2 = oParent.m_auIndices[2];
             uint32_t const m01 = oCache.FindOrAdd(i0, i1, a_rvVertices);
             uint32_t const m12 = oCache.FindOrAdd(i1, i2, a_rvVertices);
             uint32_t const m02 = oCache.FindOrAdd(i0, i2, a_rvVertices);
@@ -100,7 +103,7 @@
             a_rvTriangles.Add().Set(i2, m02, m12);
             // The middle triangle takes the parent's slot while the three corner ones were
             // appended, so no parent remains. All four keep the parent's winding.
-            a_rvTriangles[t].Set(m01, m12, m02);
+            a_rvTriangles[uParent].Set(m01, m12, m02);
         }
     }
 }
